The two poster cases always go through 100 files, so a quick check costs as much as a full run, and nobody can see whether the cost per file grows with the number of files. Let VERDIGO_BENCH_FILES set the number, from 1 to 10000, with 100 when it is unset. Any other value should end the program with a message before anything is measured. Case names and the ratio's label should show the number used. Also print the milliseconds per file for both cases, and keep the making of the input links out of the measured time.

The number 100 is written into the poster cases in several forms. Both loops run while i is below 100, both functions carry the number in their names, the registered case names repeat it, and the label handed to printRatio says "posters of 100 files". Nothing on the command line or in the environment reaches any of these, so changing the amount of work means changing the source and building again.

That matters in two situations. Someone who has just touched the poster code wants a short run to see that the ratio is still sane, and 20 files would do for that. Someone who suspects that the library slows down or holds on to something as more files pass through it wants a long run, say 2000 files, and wants to compare its cost per file with that of a short one. The first need is met by a count alone, but the second also needs a figure that does not depend on the count.

The ratio cannot serve as that figure. It divides one case by the other, so if both slow down together it stays where it is. The elapsed seconds of a pass grow with the number of files by their nature. What can be compared between runs of different sizes is the time for one file, so each poster case also stores its elapsed time in milliseconds divided by g_files. RatioSummary already has printValues, which prints the minimum, median and maximum of one measure with a unit, so no new printing code is needed.

A per-file figure makes an existing blemish more visible. Both loops build the path clip0.mp4, clip1.mp4 and so on inside the timed section, check whether the file exists, and make a hard link when it does not. Whichever case comes first pays for making the links. In the registered order that is the poster case of the first repetition, while the discoverer finds the links waiting. This is preparation and not poster work, and it lands on one side of the ratio.

I therefore move that preparation into a helper, numberedFiles, which both cases call before their timed loop starts. It returns the paths as a vector, so the measured loops only walk over ready paths. The links are still made once and found by whoever comes later, because the helper keeps the same fs::exists check. The existence checks leave the measured time of every repetition as well, so the figures can shift slightly even with the default count. I want that shift, and I expect it to be small beside opening and decoding a video file.

For the setting itself I choose an environment variable over a command line argument. The repetitions are already set by VERDIGO_BENCH_REPETITIONS, and argv goes to benchmark::Initialize, which has its own idea of which flags exist. A second variable beside the first is what a user of this program would look for. VERDIGO_BENCH_FILES is read once at the start of main, and the result is kept in g_files next to g_folder, since the benchmark functions take only a State and already get their folder the same way.

I considered passing the count through the benchmark library's own arguments and reading it from state.range. That would append the number to the case name in the library's format, so today's name BM_Posters100 followed by the repetition suffix would change even for someone who sets nothing. Building the name from "BM_Posters" and the number keeps the default names exactly as they are, and existing filters on them go on matching.

Reading the value deserves more care than the repetitions get. bench::repetitions uses atoi and raises the result to at least 1, so a mistyped text quietly becomes a single repetition. For the number of files, that would give a plausible-looking figure for one file. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 10000. Otherwise the program prints one line to standard error and main returns 1.

The upper limit is there because every file is a hard link to the same clip, and file systems restrict how many links one file may have. 10000 should sit well inside the limits of the usual Linux file systems, and it is a hundred times the default, which is ample for spotting growth. The lower limit of 1 protects the division by g_files and avoids an empty pass whose ratio would mean nothing.

Take VERDIGO_BENCH_FILES set to 20. Under the present lines the variable has no effect: both loops make 100 passes, the first repetition registers BM_Posters100/rep:0 and BM_Discover100/rep:0, and the label speaks of 100 files. Under the new lines numberedFiles returns 20 paths, clip0.mp4 to clip19.mp4, the names become BM_Posters20/rep:0 and BM_Discover20/rep:0, and the label reads "posters of 20 files / the discoverer alone". If a poster pass then took 0.5 seconds, the per-file measure for that repetition would be 25 ms.

Now take the text 20x. from_chars reads 20 and stops at the x, so the returned pointer is not the end of the text and the value is refused. The texts 0, 10001 and -5 parse completely but fail the range check, and an empty text fails in from_chars itself. With the variable unset, the reader returns early and g_files keeps its 100, so the case names and the ratio's label are the same as today.

The check has to come before the temporary folder is made. main creates the folder with mkdtemp and removes it at the very end, so an early return after that point would leave an empty folder behind on each mistyped value. Placing the check on the first line of main avoids this without any cleanup code. It also means that no case has been registered or run when the program gives up.

A few details stay as they are. The four picture names are still taken in turn through i % 4, so a larger count does not fill the folder with bitmaps, and with fewer than four files there are simply fewer pictures. The discoverer is still made once per case before timing. The goal of 3 for the ratio stays as well, because it compares two sides that handle the same files. The comment above g_summary speaks of two ratios only, so it has to mention the new figures, and the description at the head of the program has to name the variable.

A check of this would run the program three ways. Without the variable, the names and the label should carry 100. With a small count such as 5, the names and the label should carry 5, and two lines in ms should follow the ratio. With 20x, the exit code should be 1, the message should appear, and no new verdigo-bench folder should be left in the temporary directory. Exact timings should not be pinned, since they depend on the machine.

@@ -4,7 +4,8 @@
 //   graph render, its progress polled every 100 ms, against gst-launch-1.0
 //   running the same decoding and encoding;
 // - poster frames of 100 files saved as BMP, against the discoverer alone
-//   reading the same 100 files.
+//   reading the same files, with the milliseconds each side takes for one
+//   file. VERDIGO_BENCH_FILES sets another number of files, 1 to 10000.
 #include "bench/RatioSummary.h"
 #include "compat/win/Paths.h"
 #include "compat/win/Process.h"
@@ -14,11 +15,16 @@
 #include <benchmark/benchmark.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,9 +34,54 @@
 // work without the library. main makes a temporary folder, points the suite root and g_folder at
 // it, and then runs the four cases in turn for every repetition. The cases take their input from
 // clip, which makes a test file on first use, and leave their elapsed seconds in g_summary, from
-// which main prints two ratios before it deletes the folder.
+// which main prints two ratios before it deletes the folder. The two poster cases also leave their
+// milliseconds for one file there, which main prints after the ratios.
 bench::RatioSummary g_summary;
 fs::path g_folder;
+
+// How many files the two poster cases go through in one pass. main settles it before any case is
+// registered, since the case names carry it.
+int g_files = 100;
+
+// Every file is a hard link to one clip, and file systems limit the links a file may have; this
+// stays well below the usual limits.
+constexpr int kMostFiles = 10000;
+
+// Takes g_files from VERDIGO_BENCH_FILES when that is set. False, with the reason on standard
+// error, for anything but a whole number from 1 to kMostFiles: a mistyped number must not pass for
+// a measurement of some other size.
+bool readFileCount()
+{
+    const char* text = std::getenv("VERDIGO_BENCH_FILES");
+    if (!text)
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMostFiles) {
+        std::fprintf(
+            stderr, "VERDIGO_BENCH_FILES must be a whole number from 1 to %d, not \"%s\"\n", kMostFiles, text);
+        return false;
+    }
+    g_files = count;
+    return true;
+}
+
+// g_files paths to the one clip source, clip0.mp4 and up, by hard links, which copy no data. The
+// case that comes first makes them; later ones find them there. The cases call this before their
+// timing starts, so neither side of the ratio pays for the links.
+std::vector<fs::path> numberedFiles(const fs::path& source)
+{
+    std::vector<fs::path> files;
+    for (int i = 0; i < g_files; ++i) {
+        const fs::path file = g_folder / ("clip" + std::to_string(i) + ".mp4");
+        if (!fs::exists(file))
+            fs::create_hard_link(source, file);
+        files.push_back(file);
+    }
+    return files;
+}
 
 // True just for an exit code of 0. When wait gives no code the program is sent signal 9, so that a
 // hung one does not go on running beside the next case.
@@ -128,38 +179,32 @@
     }
 }
 
-void BM_Posters100(benchmark::State& state)
-{
-    const fs::path source = clip(3, "short.mp4");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) {
+void BM_Posters(benchmark::State& state)
+{
+    const std::vector<fs::path> files = numberedFiles(clip(3, "short.mp4"));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < files.size(); ++i) {
             // Four names taken in turn: 0, 4 and 8 go to poster0.bmp, so the folder never holds
             // more than four pictures.
             const std::string bmp = (g_folder / ("poster" + std::to_string(i % 4) + ".bmp")).string();
-            // A hundred paths to one clip by hard links, which copy no data. The pass that comes
-            // first makes them; later ones, here and in BM_Discover100, find them there.
-            const fs::path file = g_folder / ("clip" + std::to_string(i) + ".mp4");
-            if (!fs::exists(file))
-                fs::create_hard_link(source, file);
-            benchmark::DoNotOptimize(Plexum::PosterImage::SaveToFile(file.c_str(), bmp.c_str(), 1.0, 0, 0));
-        }
-        g_summary.add("posters", seconds(start));
-    }
-}
-
-void BM_Discover100(benchmark::State& state)
-{
-    const fs::path source = clip(3, "short.mp4");
+            benchmark::DoNotOptimize(Plexum::PosterImage::SaveToFile(files[i].c_str(), bmp.c_str(), 1.0, 0, 0));
+        }
+        const double elapsed = seconds(start);
+        g_summary.add("posters", elapsed);
+        g_summary.add("posters-each", elapsed * 1000 / g_files);
+    }
+}
+
+void BM_Discover(benchmark::State& state)
+{
+    const std::vector<fs::path> files = numberedFiles(clip(3, "short.mp4"));
     // One discoverer serves the whole case and is made before timing; 10 seconds is its limit for
     // each file.
     GstDiscoverer* discoverer = gst_discoverer_new(10 * GST_SECOND, nullptr);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 100; ++i) {
-            const fs::path file = g_folder / ("clip" + std::to_string(i) + ".mp4");
-            if (!fs::exists(file))
-                fs::create_hard_link(source, file);
+        for (const fs::path& file : files) {
             gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
             // The caller owns the info as well as the uri, so both are given back for each file;
             // with a null info there is nothing to release.
@@ -167,7 +212,9 @@
                 gst_discoverer_info_unref(info);
             g_free(uri);
         }
-        g_summary.add("discover", seconds(start));
+        const double elapsed = seconds(start);
+        g_summary.add("discover", elapsed);
+        g_summary.add("discover-each", elapsed * 1000 / g_files);
     }
     g_object_unref(discoverer);
 }
@@ -176,6 +223,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before the folder is made, so that a refused number leaves nothing behind.
+    if (!readFileCount())
+        return 1;
     std::string root = (fs::temp_directory_path() / "verdigo-bench-XXXXXX").string();
     // mkdtemp writes the real name into the string's own buffer, so root is right for the lines
     // that follow.
@@ -193,7 +243,8 @@
         // processor time would miss the work done in child processes.
         for (const Case& c :
             {Case{"BM_EncodeGraphRender", BM_EncodeGraphRender}, Case{"BM_EncodeGstLaunch", BM_EncodeGstLaunch},
-                Case{"BM_Posters100", BM_Posters100}, Case{"BM_Discover100", BM_Discover100}})
+                Case{"BM_Posters" + std::to_string(g_files), BM_Posters},
+                Case{"BM_Discover" + std::to_string(g_files), BM_Discover}})
             benchmark::RegisterBenchmark((c.first + suffix).c_str(), c.second)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -203,7 +254,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_summary.printRatio("60 s clip to MP4 (H.263, AMR-NB) / gst-launch-1.0", "encode", "encode-floor", 2);
-    g_summary.printRatio("posters of 100 files / the discoverer alone", "posters", "discover", 3);
+    g_summary.printRatio("posters of " + std::to_string(g_files) + " files / the discoverer alone", "posters",
+        "discover", 3);
+    // Unlike the seconds of a whole pass, these can be compared between runs of different sizes.
+    g_summary.printValues("one poster", "posters-each", "ms");
+    g_summary.printValues("one file by the discoverer", "discover-each", "ms");
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
